The decoding of HTML character references states several things more than once. The names amp, lt, gt, quot, apos and nbsp are each spelled in two tables, so a change to one of them has to be made in both places. A name in capitals is then resolved by a second full lookup. The scan tests in three places whether an "&" is left, and copies a failed "&" separately from the text around it. Please simplify the name lookup and the scan so that each rule stands once. The decoded text must stay the same for every input.

There are two separate knots here, one in the name lookup and one in the scan. Both come from the same habit of stating a rule twice. Since the result for every input has to stay as it is, I want to know exactly what each duplicate contributes before I fold it into its twin.

In the lookup, `kCaselessNames` holds only spellings. The characters for quot, amp, apos, lt and gt stand in `kOtherNames`, and nbsp stands at index 0 of `kLatin1Names`. A caseless hit therefore knows which name it has found but not which character the name means, so `NamedCharacter` calls itself with the lower-case spelling. That recursion ends only because every caseless name also stands in one of the exact-case tables. If someone added a name to `kCaselessNames` alone, the call would match the same caseless entry again and never return. Nothing in the types expresses this dependency.

The clean cure is to let the caseless table carry the characters itself. `NamedEntity` already pairs a name with a character, so `kCaselessNames` can become an array of that type, and a hit can return `entity.Character` directly. The lower-case spelling needs no separate entry elsewhere, because `MatchesCaseless` accepts the pattern in any case, including the lower case in which it is written. The five markup names can then leave `kOtherNames`, and nbsp can leave the Latin-1 table.

I considered adding a flag to `NamedEntity` that says whether a name is caseless. That would put a third value on every row of `kOtherNames` for the sake of five rows, and nbsp would still need special treatment because the Latin-1 table holds bare names. Keeping nbsp in both tables would avoid touching the Latin-1 offset, but it would leave one of the duplicates that I am trying to remove. A small separate table whose entries are complete is simpler than either.

Taking nbsp out of `kLatin1Names` shifts every index by one, so three things must move together: the array size goes from 96 to 95, the base goes from 0xA0 to 0xA1, and the comment has to give the new index. The name "copy" is a handy check. Today it has index 9, and 0xA0 + 9 is 0xA9. Afterwards it has index 8, and 0xA1 + 8 is again 0xA9. At the far end, "yuml" should still give U+00FF, because index 94 added to 0xA1 is 0xFF.

The array size deserves particular care. If it stayed at 96 with 95 names, the compiler would accept it and fill the last element with an empty view. An empty name, as in "&;", would then match that element and decode to U+0100 instead of staying as text. With the size at 95 there is no such element, and the comment that an empty name matches nothing remains true.

I keep the order of the lookup as it is: Latin-1 names, then the other names, then the caseless ones. Exact spellings still take precedence, so I need no argument about whether some name in the first two tables differs from a caseless one only by case. For "&NBSP;", the present code fails in both exact tables, matches "nbsp", calls itself and finds index 0, which gives U+00A0. The new code fails in the same two tables and returns U+00A0 straight from the caseless entry. For "&nbsp;" the present code finds index 0 at once, while the new code reaches the caseless table and returns the same character.

The scan in `DecodeHtmlEntities` has its own repetition. It searches for an "&" before the loop to return early, searches for the same one again inside the loop, and there tests `amp` against `kNone` twice, once in the `substr` argument and once for the `break`. The early return saves no real work: the function reserves `text.size()` units anyway, so appending the whole text to `decoded` produces the same copy. If the loop simply runs while an "&" is found and the rest of the text is appended after it, a text without any "&" needs no case of its own.

The failure branch can go as well. Today a reference that fails pushes a single "&" and restarts from the next unit. If I track instead how much of the input `decoded` already covers, in a local called `done`, a failed "&" needs no action at all: it lies in the span that is copied before the next decoded character or at the end. Resuming at `amp + 1` becomes the ordinary step of the loop. After a success I move `amp` to the ";" so that the same step resumes just past it, and I set `done` to that position too.

The input "a&&lt;b" exercises both paths. At present "a" is appended, the "&" at index 1 fails because the name up to the ";" is "&lt", and an "&" is pushed. The "&" at index 2 then decodes to "<", `at` becomes 6, and "b" follows, which gives "a&<b". In the new loop the "&" at 1 is skipped. The one at 2 succeeds, so the two units "a&" are appended, then "<". Now `amp` is 5, `done` is 6, and the final append adds "b". The result is again "a&<b".

The boundaries hold up. When a reference ends the text, `done` equals `text.size()`, and `substr` at exactly the size is valid and yields an empty view. The next search starts at that same position and finds nothing. For "2 & 3" there is no ";" in the window, so `done` stays 0 and the last append copies the whole input. The output is still never longer than the input, so the reservation stays correct.

`DecodeHtmlEntities` keeps its signature and results, and the existing table of cases that compares its output with expected texts is the natural safety net. That table should pin down the six caseless names in lower case and in capitals, "copy" and "yuml" for the shifted offset, "&;" staying as it is, a failed "&" directly before a valid reference, a reference at the very end, and a text with no "&". The comment at the head of the file also has to change, since it says that a failed "&" is copied on its own.

@@ -1,8 +1,8 @@
 /*
- * Turns HTML character references in UTF-16 text into their characters. DecodeHtmlEntities copies
- * the text between one "&" and the next, looks for a ";" within a short window, and passes the
- * name between to NamedCharacter or, after "#", to NumberedCharacter. A character that is found
- * goes through AppendCharacter. Otherwise the "&" is copied and the scan resumes just after it.
+ * Turns HTML character references in UTF-16 text into their characters. DecodeHtmlEntities looks
+ * for a ";" within a short window after each "&", and passes the name between to NamedCharacter
+ * or, after "#", to NumberedCharacter. A character that is found goes through AppendCharacter,
+ * after the text since the last reference. Otherwise the "&" stays part of that text.
  */
 #include "subtitles/html_entities.h"
 
@@ -25,9 +25,9 @@
   char32_t Character;
 };
 
-// The names of U+00A0 to U+00FF, in the order of their characters.
-constexpr std::array<std::u16string_view, 96> kLatin1Names = {
-    u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",   u"uml",
+// The names of U+00A1 to U+00FF, in the order of their characters.
+constexpr std::array<std::u16string_view, 95> kLatin1Names = {
+    u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",   u"uml",
     u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",   u"deg",    u"plusmn",
     u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot", u"cedil",  u"sup1",   u"ordm",
     u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest", u"Agrave", u"Aacute", u"Acirc",  u"Atilde",
@@ -39,10 +39,9 @@
     u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide", u"oslash", u"ugrave",
     u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml"};
 
-// The other names that subtitles use: markup characters, typography, a few letters and signs.
+// The other names that subtitles use in one case only: typography, a few letters and signs.
 constexpr NamedEntity kOtherNames[] = {
-    {u"quot", U'"'},        {u"amp", U'&'},        {u"apos", U'\''},       {u"lt", U'<'},
-    {u"gt", U'>'},          {u"OElig", U'\u0152'}, {u"oelig", U'\u0153'},  {u"Scaron", U'\u0160'},
+    {u"OElig", U'\u0152'},  {u"oelig", U'\u0153'}, {u"Scaron", U'\u0160'},
     {u"scaron", U'\u0161'}, {u"Yuml", U'\u0178'},  {u"circ", U'\u02C6'},   {u"tilde", U'\u02DC'},
     {u"ensp", U'\u2002'},   {u"emsp", U'\u2003'},  {u"thinsp", U'\u2009'}, {u"zwnj", U'\u200C'},
     {u"zwj", U'\u200D'},    {u"lrm", U'\u200E'},   {u"rlm", U'\u200F'},    {u"ndash", U'\u2013'},
@@ -53,22 +52,23 @@
     {u"euro", U'\u20AC'},   {u"trade", U'\u2122'}, {u"minus", U'\u2212'},
 };
 
-// The names that are also known in capitals.
-constexpr std::u16string_view kCaselessNames[] = {u"amp", u"lt", u"gt", u"quot", u"apos", u"nbsp"};
+// The names that are known in any case, each in its lower-case spelling.
+constexpr NamedEntity kCaselessNames[] = {
+    {u"amp", U'&'}, {u"lt", U'<'}, {u"gt", U'>'}, {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00A0'},
+};
 
-// Exact-case names are looked up first in the Latin-1 table, where index i gives U+00A0 + i (index
-// 9, "copy", gives U+00A9), then in the other names. Only after those fail is the caseless list
-// tried, and a caseless hit is looked up again under its lower-case spelling, so "NBSP" yields
-// U+00A0. An empty name matches nothing.
+// Names are looked up first in the Latin-1 table, where index i gives U+00A1 + i (index 8, "copy",
+// gives U+00A9), then in the other names, both in their exact case. Only after those fail is the
+// caseless table tried, so "nbsp" and "NBSP" both yield U+00A0. An empty name matches nothing.
 std::optional<char32_t> NamedCharacter(std::u16string_view name) {
   for (size_t i = 0; i < kLatin1Names.size(); ++i) {
-    if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA0 + i);
+    if (kLatin1Names[i] == name) return static_cast<char32_t>(0xA1 + i);
   }
   for (const NamedEntity& entity : kOtherNames) {
     if (entity.Name == name) return entity.Character;
   }
-  for (std::u16string_view caseless : kCaselessNames) {
-    if (name.size() == caseless.size() && MatchesCaseless(name, 0, caseless)) return NamedCharacter(caseless);
+  for (const NamedEntity& entity : kCaselessNames) {
+    if (name.size() == entity.Name.size() && MatchesCaseless(name, 0, entity.Name)) return entity.Character;
   }
   return std::nullopt;
 }
@@ -120,38 +120,33 @@
 }  // namespace
 
 std::u16string DecodeHtmlEntities(std::u16string_view text) {
-  // Without any "&" the text is returned as a copy and the scan is skipped.
-  if (text.find(u'&') == kNone) return std::u16string(text);
   std::u16string decoded;
   // A decoded reference is never longer than its source (at most two units for at least four), so
   // the output fits in the input's size.
   decoded.reserve(text.size());
-  size_t at = 0;
-  while (at < text.size()) {
-    const size_t amp = text.find(u'&', at);
-    decoded.append(text.substr(at, amp == kNone ? kNone : amp - at));
-    if (amp == kNone) break;
+  // The text before `done` is already in `decoded`.
+  size_t done = 0;
+  for (size_t amp = text.find(u'&'); amp != kNone; amp = text.find(u'&', amp + 1)) {
     // The ";" is looked for only as far as the longest reference, so that a long text with many
     // "&" and few ";" is read once.
     const size_t length = text.substr(amp + 1, kLongestReference + 1).find(u';');
-    std::optional<char32_t> character;
     // With no ";" in the window, which includes an "&" near the end of the text, the reference
     // fails.
-    if (length != kNone) {
-      const std::u16string_view reference = text.substr(amp + 1, length);
-      character = reference.starts_with(u'#') ? NumberedCharacter(reference) : NamedCharacter(reference);
-    }
-    if (character) {
-      AppendCharacter(decoded, *character);
-      // Skips the "&", the reference and the ";": for "&amp;x" at 0, length is 3 and reading
-      // resumes at 5, the "x".
-      at = amp + length + 2;
-    } else {
-      decoded.push_back(u'&');
-      // Resuming just after the "&" lets a following reference still decode, as in "&&lt;".
-      at = amp + 1;
-    }
+    if (length == kNone) continue;
+    const std::u16string_view reference = text.substr(amp + 1, length);
+    const std::optional<char32_t> character =
+        reference.starts_with(u'#') ? NumberedCharacter(reference) : NamedCharacter(reference);
+    // A failed "&" is copied later with the text around it. Resuming just after it lets a
+    // following reference still decode, as in "&&lt;".
+    if (!character) continue;
+    decoded.append(text.substr(done, amp - done));
+    AppendCharacter(decoded, *character);
+    // Moves on to the ";": for "&amp;x" at 0, length is 3, the ";" is at 4 and reading resumes at
+    // 5, the "x".
+    amp += length + 1;
+    done = amp + 1;
   }
+  decoded.append(text.substr(done));
   return decoded;
 }
 
